A message box gives the user no way to take its text elsewhere. Someone who wants to pass on an error or look up a file name in a question has to retype it, although the platform's own message box copies itself on Ctrl+C.

The platform's copy keys should put the whole box on the clipboard as plain text: caption, message and button captions, set apart by lines of hyphens as the platform writes them. Button captions should read as they do on screen. Copying must leave the box open and choose no button.

MessageDialog stands in for the platform's message box, and one habit of that box is missing. On Windows, pressing Ctrl+C in a message box copies its contents as text. Here the constructor sets up the escape result and then goes straight on to the grid, and neither QAction nor QClipboard is included. The copy keys therefore do nothing, and whatever was on the clipboard stays there.

The gap matters because the message is the part of the box that the program supplies, often with a value the user needs. The document commands, for example, ask whether to overwrite an existing file and put the file name into the question. A user who wants that name, or wants to quote an error to somebody else, has to type it again by hand.

The obvious small alternative is to make the message label selectable. I don't want that, because it copies only the message and only after the user has selected it. It would also probably bring the label into the focus handling, while the constructor takes care to put the focus on the default button. The platform's box copies everything in one keystroke, and that is the behaviour to match.

Another route is to override keyPressEvent, but that needs a declaration in the class and so a wider change than the feature deserves. A QAction owned by the dialog does the same work from inside the constructor. Adding it with addAction makes its shortcut active while the dialog is the active window, whichever button has the focus.

For the keys I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. Qt then supplies all the bindings that the running platform has for copying, which on Windows include Ctrl+Insert as well. A literal key would be wrong on a platform with another convention, and it would leave out the secondary binding where one exists.

The format follows the platform: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions and a closing rule. Each button caption is followed by three spaces, the last one included. I keep the rule length and the gap as named constants next to kButtonWidth and kIconSize, since they are also measurements taken from the platform.

The button captions need one conversion. A QPushButton's text carries an & before its access key, so copying it directly would give "&Yes" where the user sees "Yes". In that text a doubled & stands for one drawn &, so deleting all of them would be right only for captions without a literal ampersand. I follow the actual rule in shownCaption: skip one &, then keep whatever character comes after it. An & at the very end of the text has nothing after it and is dropped.

Take a box captioned Confirm with the message "Overwrite the existing file?" and the buttons Yes and No. Today Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard receives seven lines: the rule, "Confirm", the rule, the message, the rule, "Yes   No   " and the rule, each ended by a newline. The button line is 11 characters long, because "Yes" and "No" contribute five and the two gaps contribute six.

A box with OK alone gives "OK   " as its button line, since that caption has no access key and passes through shownCaption unchanged. If a box were ever built without any buttons, buttonLine would return an empty string, and the copied text would have an empty line between the last two rules. That describes such a box accurately, so it needs no special case.

The handler reads windowTitle, the label's text and the button texts when the key is pressed, rather than storing a finished string in the constructor. The copy then reflects what the box holds at that moment. The label returns the message as it was given, so the line breaks that word wrapping makes on screen do not end up in the clipboard, while newlines that belong to the message do. A long path or sentence can be pasted in one piece.

Lifetimes are simple. The lambda captures the label pointer and a copy of the shown vector, whose buttons are children of the dialog, as the action is. The connection also has the dialog as its context object, so the handler cannot run after the dialog is gone. The vector has to be complete before it is copied into the lambda, which is why the action is created after the buttons and just before the grid.

Copying must not count as an answer. The buttons and reject end the box through done, and the new handler calls neither done nor any button, so the box stays open and still waits for a choice. I also turn off auto-repeat, so that holding the keys down writes the clipboard once instead of replacing it over and over. The action is not a widget and does not go into the grid, so it takes no space in the layout.

What a caller can notice is limited to the clipboard: while a box is up, the copy keys now replace its contents, where before they had no effect. I don't expect the main window's own copy command to compete for the keys, because the box is the active window and is shown modally. That is still worth a check by hand with text selected in the editor behind the box.

A test should put a known string on the clipboard, show a box with Yes and No, send the copy key and compare the whole clipboard text, including the trailing gap and the final newline. It should then check that the box is still visible and that reject still closes it. A second case with OK alone would pin the caption without an access key, and a message containing a newline and a < would show that the message is copied literally.

@@ -3,16 +3,20 @@
  * of the button that closed it. The constructor lays out icon, text and buttons, and settles which
  * button Enter picks and what Escape returns. Buttons and reject both end the box through done, so
  * exec hands back an mr code. The box is placed once before it is shown and again when its frame
- * is known.
+ * is known. The platform's copy keys put the whole box on the clipboard as text and leave it
+ * open.
  */
 #include "MessageDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,6 +27,11 @@
 // The narrowest a message box button gets, as the platform draws them.
 constexpr int kButtonWidth = 75;
 constexpr int kIconSize = 32;
+
+// How the platform's message box writes itself to the clipboard: rules of this many hyphens
+// around its parts, and this many spaces after each button's caption.
+constexpr int kRuleLength = 27;
+constexpr int kCaptionGap = 3;
 
 struct ButtonKind {
     TMsgDlgBtn button;
@@ -68,6 +77,51 @@
         return QStyle::SP_MessageBoxQuestion;
     }
     return QStyle::SP_MessageBoxInformation;
+}
+
+// A button's text as it is drawn: a single & only marks the access key, and && stands for one &.
+QString shownCaption(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the & and keeps whatever follows it; an & at the very end has nothing to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The captions in the order given, each followed by the gap, the last one too.
+QString buttonLine(const std::vector<QPushButton*>& buttons)
+{
+    const QString gap(kCaptionGap, QLatin1Char(' '));
+    QString line;
+    for (const QPushButton* button : buttons) {
+        line += shownCaption(button->text());
+        line += gap;
+    }
+    return line;
+}
+
+// The box as text, laid out the way the platform's own message box copies itself. A question
+// with Yes and No gives:
+//
+//     ---------------------------
+//     Confirm
+//     ---------------------------
+//     Overwrite the existing file?
+//     ---------------------------
+//     Yes   No
+//     ---------------------------
+//
+// The message stands as the program gave it, without the line breaks of the word wrap.
+QString contentsAsText(const QString& caption, const QString& message, const std::vector<QPushButton*>& buttons)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines = {rule, caption, rule, message, rule, buttonLine(buttons), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Null only when there is no screen at all, which both callers check for.
@@ -151,6 +205,19 @@
     else
         m_escapeResult = mrOk;
 
+    // An action of the dialog itself, so that its keys work whichever button has the focus.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyContents"));
+    // Every key the platform binds to copying, not Ctrl+C alone: Windows has Ctrl+Insert too.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the keys down writes the clipboard once.
+    copy->setAutoRepeat(false);
+    // Copying is no answer: the box stays open and waits for a button.
+    connect(copy, &QAction::triggered, this, [this, text, shown] {
+        QApplication::clipboard()->setText(contentsAsText(windowTitle(), text->text(), shown));
+    });
+    addAction(copy);
+
     auto* grid = new QGridLayout(this);
     // Keeps the box at the size its contents ask for, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
